When a check on paired figures or on ranges fails in the text tests, the output does not say enough. The ohm pairs are reported without their input figures, the dB checks report one text of the two, and a failed range does not show the two ends it was joined from. A failure should show these, so that its cause can be read from the log.

The loop over ohm pairs compares `texts[0]` and `texts[1]` with the expected strings and adds nothing to the failure output. A failure therefore shows two strings but neither `c.a` nor `c.b`. The three `FixedUnitPair` checks have a different gap: each one indexes a single element, so the other text of the pair is neither checked nor printed. The range checks nest `EngUnitPair` or `FixedUnitPair` inside `RangeText`. When the joined text is wrong, the output cannot tell whether the pair was wrong or the joining was.

For the pairs, I set a `SCOPED_TRACE` at the top of the loop body, because one trace then covers both expectations. It holds `a`, `b` and the result of `EngDigitsApart`, which the header declares as the digit count that `EngUnitPair` uses. That count is the useful clue here: a wrong count points at the search for digits, and a right count points at the formatting. I build the trace with `testing::Message`, which writes a double with 17 significant digits. This matters for the row with 50 and `50 * (1 + 1e-13)`, since the default six digits of a plain stream would show both figures as 50.

The dB checks become a small table with the same kind of trace, using `FixedDecimalsApart`. Each row now states both texts, so the three existing checks remain and the missing halves join them. The new expectations follow from the header: both figures get the same decimals, the fewest that tell them apart. For 3 and 3.004, two decimals give "3.00" twice, so three are needed and the first text is "3.000 dB". For 3 and 2.97, two decimals suffice and the first text is "3.00 dB".

The range checks also become a table whose rows hold the pair itself, and the failure message quotes both ends. Take 999.5 and 1002: if `RangeText` wrongly dropped the first unit, the present output would give only the expression, the wrong text and the expected one. The new output adds that the ends were "999.5 ohm" and "1.002 kohm", which clears the pair and leaves the joining at fault. The cost is that the literal arguments no longer appear in the printed expression and the three checks share one line number. The quoted ends and the expected text still identify the row, because all three rows differ. Since the row type names `std::array`, I include `<array>` directly instead of relying on the header for it.

For the row with 100 and 100, both texts are still compared with "100.0 ohm", and a failure would now add both figures and a digit count of 4. When the checks pass, the trace and the messages print nothing. The inputs and expected texts of the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace worksheets {
@@ -48,19 +49,40 @@
            Case{50, 50 * (1 + 1e-13), "50.00 ohm", "50.00 ohm"},  // the same to 7 digits
            Case{100, 100, "100.0 ohm", "100.0 ohm"},
        }) {
+    // Message writes the figures with 17 digits, so close ones differ here.
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b << ", digits = "
+                                    << EngDigitsApart(c.a, c.b, "ohm"));
     const auto texts = EngUnitPair(c.a, c.b, "ohm");
     EXPECT_EQ(texts[0], c.textA);
     EXPECT_EQ(texts[1], c.textB);
   }
-  EXPECT_EQ(FixedUnitPair(3, 3.004, 2, "dB")[1], "3.004 dB");
-  EXPECT_EQ(FixedUnitPair(3, 3.0, 2, "dB")[0], "3.00 dB");
-  EXPECT_EQ(FixedUnitPair(3, 2.97, 2, "dB")[1], "2.97 dB");
+  for (const Case& c : {
+           Case{3, 3.004, "3.000 dB", "3.004 dB"},
+           Case{3, 3.0, "3.00 dB", "3.00 dB"},
+           Case{3, 2.97, "3.00 dB", "2.97 dB"},
+       }) {
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b << ", decimals = "
+                                    << FixedDecimalsApart(c.a, c.b, 2));
+    const auto texts = FixedUnitPair(c.a, c.b, 2, "dB");
+    EXPECT_EQ(texts[0], c.textA);
+    EXPECT_EQ(texts[1], c.textB);
+  }
 }
 
 TEST(CheckTextTest, RangesGiveTheUnitOnceWhereTheyCan) {
-  EXPECT_EQ(RangeText(EngUnitPair(1001.4, 1003.9, "ohm")), "1.001 to 1.004 kohm");
-  EXPECT_EQ(RangeText(EngUnitPair(999.5, 1002, "ohm")), "999.5 ohm to 1.002 kohm");
-  EXPECT_EQ(RangeText(FixedUnitPair(9.98, 10.16, 2, "dB")), "9.98 to 10.16 dB");
+  struct Case {
+    std::array<std::string, 2> ends;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{EngUnitPair(1001.4, 1003.9, "ohm"), "1.001 to 1.004 kohm"},
+           Case{EngUnitPair(999.5, 1002, "ohm"), "999.5 ohm to 1.002 kohm"},
+           Case{FixedUnitPair(9.98, 10.16, 2, "dB"), "9.98 to 10.16 dB"},
+       }) {
+    // The ends tell a wrong pair from a wrong joining.
+    EXPECT_EQ(RangeText(c.ends), c.text)
+        << "ends \"" << c.ends[0] << "\" and \"" << c.ends[1] << "\"";
+  }
 }
 
 TEST(CheckTextTest, ASharePresentNeverReadsZero) {
